The tests for links handed to the running game cover only the easy delivery. A raw test peer sends all its bytes in a single send, and no peer is left half finished while another is served. Nothing checks a hand-over after the receiver stops or starts again, two games running on different data folders, or whether a link arrives once a leftover socket has been replaced. Please cover these situations, including bad input that only shows itself in a later piece. A sign-in callback lost in any of them would leave the player waiting.

The raw peer in the fixture, SendRaw, does everything in one lambda: it connects, calls send once with the whole string, shuts down its writing side and waits for one byte. That is enough for asking whether a given text is refused. It cannot express how the text arrives, and a stream socket makes no promise that one message arrives in one read.

The receiver is clearly built for more than that. IncomingLinkReceiver keeps a map of connections, and each Connection has its own watch and its own received string. The accumulating buffer matters when a link comes in parts, and the map matters when two peers are connected at once. A short link sent in one go by a lone peer exercises neither in earnest, so a regression in either could probably pass unnoticed.

Take the link "velmora://ab" with its newline, which is 13 bytes. Under the present SendRaw those 13 bytes go out in one send, so the receiver can see them all in its first read. With the new helper the same link can go out as "vel", "mora://" and "ab\n", which is 3, 7 and 3 bytes with a pause before the second and third. A receiver that judged each read by itself would refuse "vel", while one that collects until the newline answers '1' and hands over the complete link.

I therefore want SendPieces to take a list of strings, with SendRaw reduced to a call with one element. Existing calls to SendRaw keep their form and still get the one-byte answer, or 0 when none came. I prefer this to a parameter on SendRaw that gives a piece size, because the interesting splits are irregular: inside the scheme, inside the rest of the link, and just before the newline.

The pause between pieces is 20 milliseconds. WhileServing keeps turning the loop on the test's thread in the meantime, so the receiver normally reads one piece before the next is sent. If a busy machine delays the loop, two pieces may merge into one read. The expected answer is the same in that case, so timing can weaken what the test exercises but cannot make it fail wrongly.

A refusal can arrive before all the pieces are sent, since the receiver may answer and close early. The helper stops sending as soon as send fails and then goes on to read the answer. MSG_NOSIGNAL has to stay on each send, because otherwise writing to a closed peer would end the test process with SIGPIPE.

For overlapping peers, a helper that runs from connect to close in one call is the wrong shape, because the test needs to leave a peer in the middle of its link. So I split the two ends out: ConnectRaw returns a connected descriptor or -1, and FinishRaw shuts down writing, takes the answer and closes. SendPieces uses both, so the socket handling of the raw peer stays in one place. Both are static and use nothing from the fixture, which suits lambdas that run on another thread.

The slow-peer test connects from the test's own thread and sends the 12 bytes "velmora://sl" before anything turns the loop. That does not block, because a listening socket queues the connection and the kernel buffers the bytes. A HandOver of "velmora://quick" then has to succeed while the first link is still unfinished, and heard must contain only the quick link. After the remaining "ow\n" the slow peer gets '1', and heard holds the quick link first and the slow one second. Comparing the whole vector also shows that the two buffers are not mixed.

Reading the slow peer's answer has to go through WhileServing and std::async. A direct recv on the test's thread would wait for an answer that only the loop on that same thread can produce. The two sends can stay on the test's thread because they are tiny and wait for nobody.

The refusals need a version in pieces too, since a check that looks only at the first read would let bad input through later. I use three cases in HostilePeersAreRefused: a wrong scheme broken after "https:", a link of 8 + 4000 + 1000 = 5008 characters whose first piece of 4008 is still within the 4096 limit, and a control character that appears only in the second piece. Each expects '0', and the check that heard is empty comes after them, so it covers them as well.

I deliberately leave out one split. With "velmora://one\n" in one piece and a second link in the next, the receiver could reasonably have answered before the second link arrives, so the result would depend on timing. I also do not assert what happens to a link that ends without a newline, because the contract in the header does not settle it.

The hand-over test currently ends at Stop with the socket file gone. That shows the cleanup, but not what a sender experiences or whether the receiver can be used again. After Stop I expect Listening to be false, a hand-over of "velmora://late" to fail, and heard to stay at its two links. Then Start on the same object must succeed, and "velmora://restarted" must arrive. The header describes a failed hand-over as the result when nobody listens, so these expectations rest on the documented behaviour.

Two games on two data folders deserve a test of their own. The header promises one socket per user and data folder, but distinct sockets alone do not show that both games are served by the one main loop. The test starts a second receiver on another folder, gives each game its own link, and compares both lists. It then stops the second game and checks that the first still takes links while the other folder refuses. The second list is declared before its receiver, so it outlives the callback that writes to it.

The leftover-socket test has the smallest gap. It binds a stale socket, closes it and asserts that Start returns true, but a true result does not prove that a sender reaches the new socket under that name. Handing over "velmora://fresh" right after Start closes that gap, and it does so before the part that needs root, so ordinary users run it too. I clear heard afterwards, because the later refusal of another user is judged by that list being empty.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // The fixture gives each test a private runtime folder for the socket and a data folder that
 // determines the socket's name. The receiver is served by the main loop on the test's thread,
 // while the sender runs on another thread and waits for a one-byte answer, '1' for taken or '0'
-// for refused. Links that are taken end up in heard.
+// for refused. Links that are taken end up in heard. A raw peer can send its bytes in pieces, or
+// be left half finished by the test while others are served.
 class IncomingLinks : public ::testing::Test
 {
 public:
@@ -72,31 +74,52 @@
         // fixture.
         return WhileServing(std::async(std::launch::async, [url, dataFolder] { return HandOverLink(url, dataFolder); }));
     }
+    // The connected socket of a raw peer, or -1 when nobody listens.
+    static int ConnectRaw(const std::string& path)
+    {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            return fd;
+        close(fd);
+        return -1;
+    }
+    // Ends a raw peer: the one-byte answer, or 0 when none came. Waits for the receiver, so it
+    // must not run on the loop's thread.
+    static char FinishRaw(int fd)
+    {
+        // Marks the end of the bytes, so input without a newline ends too, while the answer can
+        // still be read.
+        shutdown(fd, SHUT_WR);
+        char reply = 0;
+        if (recv(fd, &reply, 1, 0) != 1)
+            reply = 0;
+        close(fd);
+        return reply;
+    }
     // Raw bytes, as a hostile peer would send them; the one-byte answer, or 0 when none came.
-    char SendRaw(const std::string& bytes)
+    char SendRaw(const std::string& bytes) { return SendPieces({bytes}); }
+    // The same with a pause between the pieces, so that the receiver reads them one by one.
+    char SendPieces(const std::vector<std::string>& pieces)
     {
         // Needs a valid runtime folder, as the optional path is dereferenced unchecked.
         const std::string path = *IncomingLinkSocketPath(data);
-        return WhileServing(std::async(std::launch::async, [path, bytes] {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-            char reply = 0;
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+        return WhileServing(std::async(std::launch::async, [path, pieces] {
+            const int fd = ConnectRaw(path);
+            if (fd < 0)
+                return char{0};
+            for (size_t i = 0; i < pieces.size(); ++i)
             {
-                // The result is ignored because the receiver may refuse and close before
-                // everything is sent; MSG_NOSIGNAL keeps that from ending the process with
-                // SIGPIPE.
-                [[maybe_unused]] ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                // Marks the end of the bytes, so input without a newline ends too, while the
-                // answer can still be read.
-                shutdown(fd, SHUT_WR);
-                if (recv(fd, &reply, 1, 0) != 1)
-                    reply = 0;
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The receiver may refuse and close before everything is sent: the rest is
+                // dropped then, and MSG_NOSIGNAL keeps it from ending the process with SIGPIPE.
+                if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) < 0)
+                    break;
             }
-            close(fd);
-            return reply;
+            return FinishRaw(fd);
         }));
     }
 
@@ -185,6 +208,15 @@
     receiver.Stop();
     // Stopping also removes the socket file, so stat has to fail.
     EXPECT_NE(stat(IncomingLinkSocketPath(data)->c_str(), &info), 0);
+    EXPECT_FALSE(receiver.Listening());
+    EXPECT_FALSE(HandOver("velmora://late", data));
+    EXPECT_EQ(heard.size(), 2u);
+
+    // The same receiver can start again on the folder it left.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(receiver.Listening());
+    EXPECT_TRUE(HandOver("velmora://restarted", data));
+    EXPECT_EQ(heard.back(), "velmora://restarted");
 }
 
 TEST_F(IncomingLinks, HostilePeersAreRefused)
@@ -205,10 +237,75 @@
     // answer.
     for (const std::string& bytes : cases)
         EXPECT_EQ(SendRaw(bytes), '0') << bytes.substr(0, 30);
+    // The same kinds of fault spread over two reads: a wrong scheme, 8 + 4000 + 1000 = 5008
+    // characters of which the first piece alone would pass, and a late control character.
+    const std::vector<std::string> pieced[] = {
+        {"https:", "//example.test/\n"},
+        {"velmora:" + std::string(4000, 'x'), std::string(1000, 'x') + "\n"},
+        {"velmora://a", "\x01" "b\n"},
+    };
+    for (const std::vector<std::string>& pieces : pieced)
+        EXPECT_EQ(SendPieces(pieces), '0') << pieces.front().substr(0, 30);
     EXPECT_TRUE(heard.empty());
     // Still serving.
     EXPECT_TRUE(HandOver("velmora://after", data));
     EXPECT_EQ(heard, std::vector<std::string>{"velmora://after"});
+}
+
+TEST_F(IncomingLinks, ALinkInPiecesArrivesWhole)
+{
+    ASSERT_TRUE(Start());
+    // Split inside the scheme, inside the rest and just before the newline.
+    const std::vector<std::string> splits[] = {
+        {"vel", "mora://", "ab\n"},
+        {"velmora://a", "b\n"},
+        {"velmora://ab", "\n"},
+    };
+    for (const std::vector<std::string>& pieces : splits)
+    {
+        heard.clear();
+        EXPECT_EQ(SendPieces(pieces), '1') << pieces.front();
+        EXPECT_EQ(heard, std::vector<std::string>{"velmora://ab"}) << pieces.front();
+    }
+}
+
+TEST_F(IncomingLinks, ASlowPeerHoldsUpNobody)
+{
+    ASSERT_TRUE(Start());
+    // Connecting and sending a few bytes does not wait for the loop, so this thread may do it.
+    const int slow = ConnectRaw(*IncomingLinkSocketPath(data));
+    ASSERT_GE(slow, 0);
+    EXPECT_EQ(send(slow, "velmora://sl", 12, MSG_NOSIGNAL), 12);
+
+    EXPECT_TRUE(HandOver("velmora://quick", data));
+    EXPECT_EQ(heard, std::vector<std::string>{"velmora://quick"});
+
+    // The half link was kept apart and can still be completed.
+    EXPECT_EQ(send(slow, "ow\n", 3, MSG_NOSIGNAL), 3);
+    EXPECT_EQ(WhileServing(std::async(std::launch::async, [slow] { return FinishRaw(slow); })), '1');
+    EXPECT_EQ(heard, (std::vector<std::string>{"velmora://quick", "velmora://slow"}));
+}
+
+TEST_F(IncomingLinks, GamesOnTwoDataFoldersGetTheirOwnLinks)
+{
+    ASSERT_TRUE(Start());
+    const std::string other = folder + "/other";
+    std::filesystem::create_directories(other);
+    // Declared before the receiver, whose callback writes to it.
+    std::vector<std::string> otherHeard;
+    IncomingLinkReceiver second;
+    ASSERT_TRUE(second.Start(other, [&otherHeard](const std::string& url) { otherHeard.push_back(url); }));
+
+    EXPECT_TRUE(HandOver("velmora://first", data));
+    EXPECT_TRUE(HandOver("velmora://second", other));
+    EXPECT_EQ(heard, std::vector<std::string>{"velmora://first"});
+    EXPECT_EQ(otherHeard, std::vector<std::string>{"velmora://second"});
+
+    // One game ending leaves the other one served.
+    second.Stop();
+    EXPECT_FALSE(HandOver("velmora://gone", other));
+    EXPECT_TRUE(HandOver("velmora://still", data));
+    EXPECT_EQ(heard.back(), "velmora://still");
 }
 
 TEST_F(IncomingLinks, ALeftOverSocketIsReplacedAndAnotherUserRefused)
@@ -224,6 +321,11 @@
     ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     close(stale);
     ASSERT_TRUE(Start());
+    // A sender reaches the new socket under the old name.
+    EXPECT_TRUE(HandOver("velmora://fresh", data));
+    EXPECT_EQ(heard, std::vector<std::string>{"velmora://fresh"});
+    // Emptied, so that a link from the other user would show below.
+    heard.clear();
 
     // Changing to another user needs root. The replacement of the old socket has been checked by
     // now.
